When a selection holds two source files whose names agree up to the first dot, both are converted towards the same output name. The later result replaces the earlier one, yet both rows report success. A file with nothing before its first dot has no usable output name either.

In the conversions that start the program once per file, such files should stay listed but not be converted, and their rows should say why. The other files of the selection should convert as before. If no usable file remains, conversion should not be offered. Otherwise the user trusts a result that is missing.

On opening, the loop in Oeffnen takes each chosen name, derives `basis` with `BasisNameVon` and stores it in `BasisNamen`. Nothing compares one `basis` with another, and nothing looks at whether it is empty. `BasisNameVon` probably returns the part of the name before its first dot, which is also how the naming rules are described, so quite different file names can end up with the same base.

That matters because the base is what the output is named after. The comment above `Umwandeln` names two ways that start the program once per file: one with a rename afterwards, one with the dated name as an argument. In both, the output name comes from the base and the date. Two files with equal bases on the same day therefore aim at one output file, and the second run takes the place of the first.

The grid does not reveal this. Each row gets its status from its own run, so both rows end with the success text while only one result is left. For `Namensregel::NurBasis` it is worse, since `DateiNamen` also receives only the base. The grid then shows the same text twice and the converter is started twice with the same argument.

Take `Kopf.v1.txt` and `Kopf.v2.txt` under `Namensregel::NameUndBasis`. Today `BasisNamen` becomes `Kopf`, `Kopf`, both rows read `kGeoeffnet`, and `Command2` is enabled. After two successful runs both rows claim success for one dated `Kopf` output. With the new code `BasisNamen` holds two empty entries, row 1 points to Datei-Nr. 2, row 2 points to Datei-Nr. 1, and `Command2` stays disabled.

Add `Fuss.txt` as a third file and the picture changes only for that file. Its base is unique, so row 3 shows `kGeoeffnet`, `Command2` is enabled, and the conversion starts the program once, for `Fuss`. Rows 1 and 2 keep their notices throughout.

I considered letting the first file of a colliding group keep the name and refusing only the later ones. That would make the outcome depend on the order in which the dialog returns the names, which the user does not control. With `Namensregel::NurBasis` the converter receives only the base and cannot tell which of the two files was meant, so a success in the first row would prove nothing about that file. Refusing the whole group leaves the decision to the user, who only has to rename a file.

I also considered making the outputs distinct by adding a number or a longer part of the name. That would change how results are named, and other steps may look for a result by its base and date. Refusing the whole selection, as is done when it exceeds the grid, would be too harsh, because one awkward pair would block up to 22 good files in the 24-row window.

The empty base is the second case. A file called `.txt` yields an empty `basis`, so its output would consist of the date alone. Under `Namensregel::NurBasis` the row would show no name and the converter would be pointed at the folder without a file name. Such a file gets a notice of its own, because there is no other row to refer to.

The refusal has to survive from opening to converting, and the class declares no place for it. An empty entry in `BasisNamen` can carry it. For the per-file conversions an empty base is never usable anyway, and both lists keep their equal length, so the shared index still works. `Umwandeln` then passes over an entry whose base is empty. It does so before the date is appended, so the entry stays empty, and it does not touch the row, so the notice stays readable afterwards.

The single start for all files must not be affected. `Namensregel::NurName` stores empty entries on purpose and gives the files one common output, so equal bases do no harm there. For that rule I do not run the check at all, and every notice stays empty. The skip sits only in the two per-file branches. This relies on the mode table never combining `Namensregel::NurName` with a per-file conversion. The comments suggest as much, but it still has to be checked.

The comparison should ignore case. The converter's output is looked up that way, and `KOPF.a` and `kopf.b` name the same result on the system these programs were written for. I fold only A to Z, which avoids any dependence on the locale. Bytes of other letters are compared as they stand.

What a refused file shows in the grid also needs care. Under `Namensregel::NurBasis` the row would normally display the base, which for a colliding pair is the same text twice and for the second case is blank. For a refused file I therefore put the whole name into `DateiNamen`. The converter never receives that entry, so it serves display only, and the user can see which file to rename.

`Command2` is now enabled only if at least one notice is empty. The buttons for opening and closing are set before that and need no change, so a list of refused files can still be closed. The check compares each base with all the others, which is harmless for the handful of rows these windows have. `std::equal` and `std::any_of` call for the `<algorithm>` header.

Tests should pin down the colliding pair alone, with both notices and a disabled `Command2`, and the pair together with a good third file, where a recording starter sees one start. Further cases are two names that differ only in case, a name that begins with a dot, and three files sharing a base, where rows 2 and 3 both refer to row 1. One test should open a `Namensregel::NurName` selection with equal bases, for example `menues.men` and `menues.lang`, and expect no notice and an enabled `Command2`.

@@ -4,9 +4,12 @@
  * folder, filter, program, naming rule and kind of conversion. Oeffnen fills two parallel name
  * lists and enables the conversion; Umwandeln works through them and then locks itself until files
  * are opened again. Row r of the grid belongs to list index r - 1, since row 0 is the heading.
+ * Where each file gets an output of its own, a file whose output name would be empty or the same
+ * as another's is listed with a notice, has an empty entry in BasisNamen and is not converted.
  */
 #include "firmware/converters/frm_outside_converter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -27,6 +30,47 @@
 using state::Gesetzt;
 
 constexpr int kSichtbareZeilen = 5;
+
+// The notices in the row of a file that is listed but not converted. The second one is followed by
+// the number of the other file and the third.
+constexpr std::string_view kOhneBasis =
+    "Wird nicht konvertiert: kein Name vor dem ersten Punkt, bitte umbenennen! ";
+constexpr std::string_view kGleicheBasis =
+    "Wird nicht konvertiert: gleicher Name vor dem ersten Punkt wie Datei-Nr. ";
+constexpr std::string_view kBitteUmbenennen = ", bitte umbenennen! ";
+
+// Only A to Z are folded; every other byte, also one of an umlaut, stands for itself.
+char Klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, because the converter's output is looked up that way too: two names that
+// differ only in case mean one output file.
+bool GleicherName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Klein(x) == Klein(y); });
+}
+
+// One notice per base name, empty for a file that can have an output of its own. All files of a
+// group with the same base are refused, not just the later ones: the order of the selection says
+// nothing about which of them is wanted. Each of them names the first other file of its group.
+std::vector<std::string> AusgabeHindernisse(const std::vector<std::string>& basen) {
+    std::vector<std::string> hindernisse(basen.size());
+    for (std::size_t i = 0; i < basen.size(); ++i) {
+        if (basen[i].empty()) {
+            hindernisse[i] = std::string(kOhneBasis);
+            continue;
+        }
+        for (std::size_t j = 0; j < basen.size(); ++j) {
+            if (j == i || !GleicherName(basen[i], basen[j])) continue;
+            // The row number, which is one more than the index.
+            hindernisse[i] = std::string(kGleicheBasis) + std::to_string(j + 1) +
+                             std::string(kBitteUmbenennen);
+            break;
+        }
+    }
+    return hindernisse;
+}
 
 // The size test must come first, because the subtraction is unsigned and would wrap around for a
 // text shorter than the ending.
@@ -194,18 +238,32 @@
     BasisNamen.clear();
     bool sprachdatei = false;
     bool menuedatei = false;
-    for (const std::string& name : auswahl->namen) {
-        const std::string basis = BasisNameVon(name);
+    // All base names are needed before the first file is listed, because a file can collide with a
+    // later one.
+    std::vector<std::string> basen;
+    for (const std::string& name : auswahl->namen) basen.push_back(BasisNameVon(name));
+    // Files without a base share one output, so equal names do no harm there and nothing is
+    // refused.
+    std::vector<std::string> hindernisse(basen.size());
+    if (m.namen != Namensregel::NurName) hindernisse = AusgabeHindernisse(basen);
+    for (std::size_t i = 0; i < basen.size(); ++i) {
+        const std::string& name = auswahl->namen[i];
+        const std::string& basis = basen[i];
+        const bool brauchbar = hindernisse[i].empty();
+        // The empty base tells Umwandeln to pass over a refused file.
+        const std::string ausgabeBasis = brauchbar ? basis : std::string();
         // Decides what the grid shows and what the converter later gets. Both lists grow by one
         // entry in each case, because Umwandeln uses the same index for both.
         switch (m.namen) {
             case Namensregel::NameUndBasis:
                 DateiNamen.push_back(name);
-                BasisNamen.push_back(basis);
+                BasisNamen.push_back(ausgabeBasis);
                 break;
             case Namensregel::NurBasis:
-                DateiNamen.push_back(basis);
-                BasisNamen.push_back(basis);
+                // A refused file shows its whole name, since its base is empty or stands in
+                // another row as well. The converter never gets this entry.
+                DateiNamen.push_back(brauchbar ? basis : name);
+                BasisNamen.push_back(ausgabeBasis);
                 break;
             case Namensregel::NurName:
                 DateiNamen.push_back(name);
@@ -221,7 +279,8 @@
     for (int r = 1; r <= DateiAnzahl; ++r) {
         MSFlexGrid1.SetTextMatrix(r, 0, std::to_string(r));
         MSFlexGrid1.SetTextMatrix(r, 1, DateiNamen[static_cast<std::size_t>(r - 1)]);
-        MSFlexGrid1.SetTextMatrix(r, 2, std::string(kGeoeffnet));
+        const std::string& hindernis = hindernisse[static_cast<std::size_t>(r - 1)];
+        MSFlexGrid1.SetTextMatrix(r, 2, hindernis.empty() ? std::string(kGeoeffnet) : hindernis);
     }
     if (DateiAnzahl == 0) return;
     Command1.SetEnabled(false);
@@ -234,7 +293,10 @@
         StatusSetzen(std::min(DateiAnzahl + 1, zeilen_), kUnvollstaendig);
         return;
     }
-    Command2.SetEnabled(true);
+    // One usable file is enough. When all were refused there is nothing to convert, and the list
+    // can only be closed.
+    Command2.SetEnabled(std::any_of(hindernisse.begin(), hindernisse.end(),
+                                    [](const std::string& h) { return h.empty(); }));
 }
 
 std::string Aussenkonverter::DatumsZusatzBilden() const {
@@ -255,7 +317,8 @@
 
 // Runs the conversion in one of three ways: one start per file with a rename afterwards, one start
 // per file with the dated name as an argument, or a single start for all files. A failed file is
-// marked in its row and the loop goes on with the next.
+// marked in its row and the loop goes on with the next. The two ways with one start per file pass
+// over a file that Oeffnen refused, recognised by its empty base name; its row keeps the notice.
 void Aussenkonverter::Umwandeln(Konvertermodus modus) {
     const Modusdaten& m = DatenVon(modus);
     Command1.SetEnabled(false);
@@ -266,6 +329,7 @@
         case Umwandlung::MitUmbenennung:
             for (int i = 0; i < DateiAnzahl; ++i) {
                 const std::size_t n = static_cast<std::size_t>(i);
+                if (BasisNamen[n].empty()) continue;
                 // A result of 0 is not enough here: the row shows success only if the expected
                 // output file exists and could also be renamed.
                 bool erfolg = Starten({programm, HostDateiIn(QuellOrdner, DateiNamen[n])}) == 0;
@@ -292,6 +356,8 @@
             if (!platform::IsFile(a43) && platform::IsFile(a43 + ".exe")) a43 += ".exe";
             for (int i = 0; i < DateiAnzahl; ++i) {
                 const std::size_t n = static_cast<std::size_t>(i);
+                // Tested before the date is appended, so that a refused entry stays empty.
+                if (BasisNamen[n].empty()) continue;
                 DatumsZusatz = DatumsZusatzBilden();
                 // The date is appended to the stored name itself. A second run over the same list
                 // would append it twice, which the conversion button prevents by staying disabled
